When the replay decoders for base64, 16-digit hexadecimal and plain decimals refuse a text, they return nullopt and say nothing else. Someone holding a damaged or hand-edited replay cannot tell a wrong length from a stray character, bad padding or a number out of range. We want every refusal to leave one line on stderr that names the form and the reason, with the offset of the offending character where there is one. Control bytes from the replay must not reach the terminal raw. Which texts are accepted, and the values returned, must stay the same.

The three decoders, FromBase64, FromHex64 and Decimal, report failure in a single way: they return std::nullopt. FromBase64 does so for a length that is not a multiple of 4, for misplaced padding, for a character that SextetOf does not know, and for non-zero bits under the padding. FromHex64 does so for a wrong length or a wrong digit. Decimal does so for an empty or overlong text, a lone minus sign, a non-digit and a value outside low and high. At each of these points the code knows exactly what is wrong, and it throws that knowledge away.

The replay reader decodes saves, content hashes, state hashes and numbers with these functions, so by the time it sees the empty optional it can only say that a field is bad. To say more, it would have to repeat the decoder's checks. The reason therefore has to be recorded where the refusal happens.

The most direct design would be a richer return type, or an extra output parameter for the error. Both would change the signatures that the reader and the tests compile against, and that is a much larger step than this need justifies. Writing the reason to stderr keeps every signature and every result as it is. Its cost is a side effect in functions that had none, so the comment at the top, which describes what a decoder does with a bad text, has to mention it.

I want one small helper instead of a print statement at each return. Refuse takes the name of the form and the reason, writes one line that starts with "replay: bad ", and returns std::nullopt_t. That type converts to whichever optional the decoder returns, so each failing branch stays a single return statement and the message cannot drift apart from the refusal. Refuse builds the whole line first and passes it to std::fputs in one call, which needs only <cstdio>.

The second helper, CharAt, describes a character together with its offset, counted from zero. The text comes out of a replay file, so it can hold anything, including escape sequences or a zero byte. CharAt therefore quotes a character only if it is visible ASCII and otherwise gives its byte value as a number. Because no raw zero byte can get into the line, passing it to std::fputs as a C string does not cut it short.

A hexadecimal example shows the difference. For "00000000000000FF" the length check passes, the digit test gives -1 for the first 'F', and FromHex64 returns nullopt with no explanation. With the new code it still returns nullopt, but stderr gets "replay: bad hexadecimal: unexpected 'F' at offset 14, expected 0-9 or a-f". That tells the reader at once that the digits are upper case. The loop needs an index for this, so it counts through the text instead of using a range-for; the digit test itself is untouched.

For base64 the least obvious refusal is the canonical check. The text "TR==" has sextets 19 and 17, so n is 0x4D1000 and n & 0xFFFF is 0x1000, which is not zero. Today that is another bare nullopt for a text that looks perfectly well formed. The new message is "replay: bad base64: 'R' at offset 1 leaves non-zero bits under the padding". The character to blame is always the last one before the padding, at i + 3 - pad, because only its low bits fall into the part that the padding drops.

The padding check just above it carries a comment that does not match what it catches. It says that "x=y=" is not base64, but in that text the third character is 'y', so the condition is false and the text is refused later, when SextetOf meets the '=' at offset 1. What the condition really catches is a '=' in third place followed by something else, as in "xy=z". Since I am giving that branch its own message, "'=' at offset 2 is followed by 'z' at offset 3", I am correcting the comment as well.

In Decimal one condition covers both an empty text and a text longer than 18 characters, and these deserve different messages, so I split it. The two cases cannot both hold, so their order does not matter, and putting the length test first keeps it directly under the comment that explains the 18. The empty test still comes before text[0] is used to look for a sign. With limits 0 and 100, the text "250" now yields "replay: bad decimal: 250 is outside 0 to 100", while "12" with a trailing carriage return yields "unexpected byte 13 at offset 2" after the same prefix.

The amount of output is bounded. A decoder returns at its first refusal, so one call writes at most one line, and that line holds one or two characters of the text or a number, never the whole text. That matters for base64, where the text may be an entire embedded save. Accepted texts write nothing, and this includes the empty base64 text: its length is a multiple of 4 and the loop over groups never runs.

One thing still has to be checked in the reader: whether it ever calls Decimal merely to find out if a word is a number. If it did, a perfectly good replay would produce a line on stderr. Its calls take the result straight into a variable for a specific field, so a refusal there probably always means a bad replay, and the line is then wanted.

The existing base64 tests compare only results, and those do not change, although the refused inputs will now print to stderr during the run. A new test should capture stderr and pin one input for each reason, including a control byte to show that it appears as a number. It should also check that a successful decode, including the empty base64 text, leaves stderr empty. I would match the form and the offset closely and the rest of the wording loosely, so that a message can be reworded without breaking the test.

@@ -2,9 +2,12 @@
  * Converts between bytes or numbers and the short text forms of a replay: base64 with '=' padding,
  * 16-digit lower-case hexadecimal, and plain signed decimals. Each decoder accepts only the exact
  * form its encoder writes and returns nullopt for anything else, so encoding and then decoding
- * gives back the same value.
+ * gives back the same value. A refusal also writes one line to stderr that says what is wrong with
+ * the text.
  */
 #include "replay/text_codec.h"
+
+#include <cstdio>
 
 namespace replay {
 
@@ -20,6 +23,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Describes the character at offset `at` for a message. The text comes out of a replay file, so
+// anything but visible ASCII is given as its byte value: a carriage return is "byte 13 at offset 2".
+std::string CharAt(const std::string& text, size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  std::string shown = "byte " + std::to_string(c);
+  if (c > ' ' && c < 0x7F) shown = std::string("'") + text[at] + "'";
+  return shown + " at offset " + std::to_string(at);
+}
+
+// Writes why a decoder refuses its text, as one line on stderr, and gives the nullopt to return.
+std::nullopt_t Refuse(const char* form, const std::string& why) {
+  std::string line = std::string("replay: bad ") + form + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,22 +61,31 @@
 }
 
 std::optional<std::vector<uint8_t>> FromBase64(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    return Refuse("base64", std::to_string(text.size()) + " characters, not a multiple of 4");
+  }
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     // Padding is looked for only in the last group; a '=' in any earlier group fails SextetOf.
     int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is not base64
+    // "xy=z" is not base64: padding runs to the end of the text.
+    if (pad == 1 && text[i + 2] == '=') {
+      return Refuse("base64", CharAt(text, i + 2) + " is followed by " + CharAt(text, i + 3));
+    }
     uint32_t n = 0;
     for (int k = 0; k < 4 - pad; ++k) {
       int s = SextetOf(text[i + k]);
-      if (s < 0) return std::nullopt;
+      if (s < 0) return Refuse("base64", "unexpected " + CharAt(text, i + k));
       n |= static_cast<uint32_t>(s) << (18 - 6 * k);
     }
-    // Canonical only: the bits that padding drops must be zero.
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
+    // Canonical only: the bits that padding drops must be zero. They belong to the last character
+    // before the padding.
+    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) {
+      return Refuse("base64",
+                    CharAt(text, i + 3 - pad) + " leaves non-zero bits under the padding");
+    }
     out.push_back(static_cast<uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(n));
@@ -77,11 +105,16 @@
 std::optional<uint64_t> FromHex64(const std::string& text) {
   // Exactly 16 lower-case digits, as Hex64 writes them; 16 digits hold 64 bits, so the shifts lose
   // nothing.
-  if (text.size() != 16) return std::nullopt;
+  if (text.size() != 16) {
+    return Refuse("hexadecimal", std::to_string(text.size()) + " characters, expected 16");
+  }
   uint64_t value = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      return Refuse("hexadecimal", "unexpected " + CharAt(text, i) + ", expected 0-9 or a-f");
+    }
     value = value << 4 | static_cast<uint64_t>(digit);
   }
   return value;
@@ -90,17 +123,25 @@
 std::optional<int64_t> Decimal(const std::string& text, int64_t low, int64_t high) {
   // At most 18 characters, so even 18 nines stays below the int64_t maximum and the sum cannot
   // overflow.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.size() > 18) {
+    return Refuse("decimal", std::to_string(text.size()) + " characters, at most 18 are allowed");
+  }
+  if (text.empty()) return Refuse("decimal", "the text is empty");
   size_t i = text[0] == '-' ? 1 : 0;
   // A lone "-" has no digits.
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return Refuse("decimal", "'-' has no digits after it");
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') {
+      return Refuse("decimal", "unexpected " + CharAt(text, i));
+    }
     value = value * 10 + (text[i] - '0');
   }
   if (text[0] == '-') value = -value;
-  if (value < low || value > high) return std::nullopt;
+  if (value < low || value > high) {
+    return Refuse("decimal", std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+  }
   return value;
 }
 
